Taking a single field of a record by name first reads the record's entire field list and then reads that one field separately, even when the first read already brought it. Callers who want one title pay for the entire record. Taking a field by name should read just that field, or nothing if the record already holds it. The accession number, date and validity should then be answerable from that read. A failed read by name should set the database read error. A record that cannot be read must not show an accession number or date left from an earlier one.

The by-name operator[] begins with Load(), and Load() builds its options from EngineFieldList over the record's own field list. Only after that does the operator trim the name, search named_ and fetch the wanted field with field_list set to def->short_name. So one request by name costs two engine reads, and the first of them brings text that this request never looks at.

Take core_Record(db, 1) with the field list "*A" and the expression record["TI"], on a database that defines TI as a plain field. Under the present lines the engine is first asked for everything "*A" expands to, and then for "TI" alone. The caller sees only the second result. Under the new lines the engine gets a single request, for "TI". If the caller then asks for GetAccession(), the present code has the answer from the first read, so the new code must get it from the single-field read or the saving is lost.

That is possible because a RecordText carries the accession and date next to its fields, so a successful read probably brings them whatever the field list was. I therefore want the by-name path to record them and to mark the record valid. IsValid(), GetAccession() and GetDateAdded() then call Load() only when valid_ is still false. CountFields() and access by index still need the field list, so a read by name must not pretend that the list has been read.

The two existing flags are enough to express this, and the header stays as it is. Neither flag set means that nothing is known. valid_ alone means that a read by name succeeded, so the record exists but its list is unread. Both set means that fields_ is filled. loaded_ alone means that there is no engine or that a read failed. The second state is new, and since it is not obvious from the flag names, I spell out all four in the comment at the top.

The opposite order wastes a read as well. If the caller has walked the fields by index and then asks for "TI" by name, the present code searches only named_ and fetches the field again. The new code also searches fields_ before going to the engine. Both reads use the same markup and highlights, so the text should be the same. fields_ is cleared in Invalidate(), and the by-name path never adds to it, so a reference into it lasts as long as one into named_.

I keep the search of named_ first. Suppose a caller takes "TI" by name, keeps the reference, and then counts the fields. TI now exists in both containers, and asking for it by name again should return the same object as before. With named_ searched first it does.

I considered splitting the record's head from its fields altogether, with a cheap read for validity and accession and another for the fields. For a caller that checks IsValid() and then walks the fields, that would turn one read into two. The shape I chose does not add a read to any order of calls: a name costs at most its own single read, as it does now, and the field list is read at most once per Invalidate().

Failure needs care, because Load() currently runs first and its comment speaks of setting an error once. The by-name fetch itself checks ok() together with an empty result, and treats a failed read exactly like a record that lacks the field. Once Load() no longer runs first, a failure there would pass silently. The new code therefore separates the two cases and calls core_ErrorSet with kErrDatabaseRead and the status message when the fetch fails.

What a failed read by name says about the record depends on what was known before. If nothing had succeeded yet, the failure counts for the whole record: loaded_ is set, valid_ stays false, and later accessors neither repeat the read nor set the error again. That is the policy Load() already states in its comment. If an earlier read had succeeded, only this field is affected, and the accession and the fields already held stay. That second case newly sets an error where today nothing is reported, and I think this is right, since a database failure is not the same as a missing field.

A record already known to be unreadable is not tried again for further names. Today each new name would cost another fetch there. The returned field still gets its long name from the definition and is not marked valid, which is what the present else branch gives. I set that long name before the fetch, so the failed, skipped and empty cases share one line.

There is also stale state to remove. Load() returns early when there is no engine, without touching accession_ or dateAdded_. If a record has read accession "A1" and is then assigned core_Record(), GetAccession() calls Load(), returns from it at the engine check, and still gives "A1". Under the new lines Load() resets valid_ and clears both texts before anything can fail, so the result is "". This matters to a caller such as the record macros, which test the first character of GetAccession() to decide whether to print anything.

Clearing them in Invalidate() would look tidier, but I reject it. A caller may hold the pointer from GetAccession() across SetFieldList(), and emptying the string there would change text that the caller is still using. Leaving the strings alone does no harm, because valid_ is reset and both accessors go through Load() before they return anything, unless a read by name has already set both texts anew. I put this in a comment on Invalidate(), since otherwise somebody will probably move the clearing there.

The engine lookup, the markup and highlight setup and the full-text test each stand twice today, once in Load() and once in the by-name path. Because I am rewriting both, I move them into three small file-local functions. Copying text into a core_RecordField stays inside the member functions, as a free function has no access to its private members. Names of field sets and unknown names still give a field not marked valid, but they no longer cause any read, so an unreadable record reports its error only when something is really read.

A test should use an engine that counts Fetch calls. record["TI"] followed by GetAccession() and IsValid() should give one call, and a later CountFields() a second one. CountFields() followed by record["ti"] should give one call in total when TI is in the list and the record has it. A record number that does not exist, asked for two defined names, should give one call and one error, then IsValid() false and an empty accession. Assigning an empty record over one that has been read should leave both GetAccession() and GetDateAdded() empty.

@@ -8,10 +8,17 @@
 #include "qdb/wrap/db/FieldLists.h"
 
 // Represents a record by its database and number and fetches its text through the engine on first
-// access. Load() does this once and the accessors call it themselves. Changing the field list or
-// markup level, or assigning another record, goes through Invalidate(), so the next access fetches
-// again. Fields taken by index come from that one fetch, while fields taken by name are fetched
-// singly and kept in named_. References to either kind end with the next Invalidate().
+// access. Load() reads the fields of the field list once, for access by index. A field taken by
+// name is read by itself, without the others, and kept in named_, unless Load() already brought
+// it. Changing the field list or markup level, or assigning another record, goes through
+// Invalidate(), so the next access fetches again. References to either kind of field end with the
+// next Invalidate().
+//
+// loaded_ and valid_ together tell what is known of the record:
+//   neither       nothing has been read since the last Invalidate()
+//   valid_ only   a read by name succeeded: accession and date are known, the list is unread
+//   both          the field list was read into fields_
+//   loaded_ only  there is no database or the read failed; it is not tried again
 prString core_RecordField::GetAll(void*) {
   return prString(text_.data(), static_cast<unsigned>(text_.size()));
 }
@@ -45,6 +52,29 @@
 
 core_Record::~core_Record() = default;
 
+namespace {
+
+// The engine that reads the record; null for a record without a database.
+qdb::OpenDatabase* EngineOf(core_Database* db) { return db ? db->Engine() : nullptr; }
+
+// What every read of a record has in common; the caller adds the field list.
+qdb::FetchOptions ReadOptions(unsigned markup, const core_Record::Highlights& highlights) {
+  qdb::FetchOptions options;
+  options.markup = markup;
+  if (highlights) options.highlights = *highlights;
+  return options;
+}
+
+// A field the engine has no definition for (null) counts as not full text.
+bool HoldsFullText(const qdb::Field* def) {
+  return def && (def->Has(qdb::kFlagFullText) || def->Has(qdb::kFlagSgml));
+}
+
+}  // namespace
+
+// Leaves accession_ and dateAdded_ alone, because callers may still hold the texts GetAccession()
+// and GetDateAdded() gave them. With valid_ reset, both are read anew before they are returned
+// again.
 void core_Record::Invalidate() {
   loaded_ = false;
   valid_ = false;
@@ -68,13 +98,16 @@
   // Set before the fetch, so a failed read is not repeated, nor its error set again, on each
   // access; only Invalidate() allows another attempt.
   loaded_ = true;
-  qdb::OpenDatabase* engine = db_ ? db_->Engine() : nullptr;
+  // Until this read succeeds the record counts as unreadable, so a failure cannot leave the
+  // accession and date of an earlier read, perhaps of another record, in place.
+  valid_ = false;
+  accession_.clear();
+  dateAdded_.clear();
+  qdb::OpenDatabase* engine = EngineOf(db_);
   if (!engine) return;
   bool named = false;
-  qdb::FetchOptions options;
+  qdb::FetchOptions options = ReadOptions(markup_, highlights_);
   options.field_list = qdb::EngineFieldList(db_, fieldList_, &named);
-  options.markup = markup_;
-  if (highlights_) options.highlights = *highlights_;
   qdb::RecordText text;
   if (named && options.field_list.empty()) {
     // A list of names this database lacks: the record has none of them.
@@ -96,17 +129,17 @@
     field.shortName_ = std::move(f.short_name);
     field.longName_ = std::move(f.long_name);
     field.text_ = std::move(f.text);
-    const qdb::Field* def = engine->fields().Find(field.shortName_);
-    // A field the engine has no definition for counts as not full text.
-    field.fullText_ = def && (def->Has(qdb::kFlagFullText) || def->Has(qdb::kFlagSgml));
+    field.fullText_ = HoldsFullText(engine->fields().Find(field.shortName_));
     field.valid_ = true;
     field.record_ = id_;
     fields_.push_back(std::move(field));
   }
 }
 
+// A successful read by name already shows that the record can be read; without one, the field list
+// is read to find out.
 bool core_Record::IsValid() {
-  Load();
+  if (!valid_) Load();
   return valid_;
 }
 
@@ -129,39 +162,62 @@
 }
 
 // Finds a field by name even if the field list leaves it out, because it fetches that one field by
-// itself. The result is kept in named_, failures included, so asking again under the same short
-// name costs no second fetch.
+// itself; the field list is not read for it. The result is kept in named_, failures included, so
+// asking again under the same short name costs no second fetch.
 core_RecordField& core_Record::operator[](const char* name) {
-  Load();
   std::string want = qdb::TrimBlanks(name ? name : "");
+  // named_ comes first, so a name keeps giving the same object when the field list is read later.
   for (auto& f : named_) {
     if (qdb::SameTextNoCase(f->shortName_, want)) return *f;
+  }
+  // A field that came with the field list needs no fetch of its own. fields_ does not change again
+  // before the next Invalidate(), so this reference lasts as long as one into named_.
+  for (core_RecordField& f : fields_) {
+    if (qdb::SameTextNoCase(f.shortName_, want)) return f;
   }
   // Each field has its own allocation, so references returned earlier stay valid when named_
   // grows.
   auto field = std::make_unique<core_RecordField>();
   field->shortName_ = want;
   field->record_ = id_;
-  qdb::OpenDatabase* engine = db_ ? db_->Engine() : nullptr;
+  qdb::OpenDatabase* engine = EngineOf(db_);
   const qdb::Field* def = engine && !want.empty() ? engine->fields().Find(want) : nullptr;
   // Names that stand for a set of fields are not fetched; like unknown names, they return a field
   // not marked valid.
-  if (def && !def->IsSet()) {
-    qdb::FetchOptions options;
+  const bool plain = def && !def->IsSet();
+  // Stands when no text is read below: the database defines the field, so the long name is filled
+  // in, but the field is not marked valid.
+  if (plain) field->longName_ = def->long_name;
+  // A record that could not be read is not tried again for another of its fields.
+  const bool unreadable = loaded_ && !valid_;
+  if (plain && !unreadable) {
+    qdb::FetchOptions options = ReadOptions(markup_, highlights_);
     options.field_list = def->short_name;
-    options.markup = markup_;
-    if (highlights_) options.highlights = *highlights_;
     qdb::RecordText text;
-    if (engine->Fetch(id_, options, &text).ok() && !text.fields.empty()) {
-      field->shortName_ = text.fields[0].short_name;
-      field->longName_ = text.fields[0].long_name;
-      field->text_ = text.fields[0].text;
-      field->fullText_ = def->Has(qdb::kFlagFullText) || def->Has(qdb::kFlagSgml);
-      field->valid_ = true;
+    qdb::Status s = engine->Fetch(id_, options, &text);
+    if (!s.ok()) {
+      core_ErrorSet(qdb::kErrDatabaseRead, s.message().c_str());
+      // As the first read of the record, this failure counts for all of it, as one in Load()
+      // does. After a successful read only this field is lost.
+      if (!valid_) {
+        loaded_ = true;
+        accession_.clear();
+        dateAdded_.clear();
+      }
     } else {
-      // The database defines the field but this record gave no text for it: the long name is
-      // filled in, the field is not marked valid.
-      field->longName_ = def->long_name;
+      if (!valid_) {
+        valid_ = true;
+        accession_ = text.accession;
+        dateAdded_ = text.date_added;
+      }
+      if (!text.fields.empty()) {
+        qdb::RecordFieldText& f = text.fields[0];
+        field->shortName_ = std::move(f.short_name);
+        field->longName_ = std::move(f.long_name);
+        field->text_ = std::move(f.text);
+        field->fullText_ = HoldsFullText(def);
+        field->valid_ = true;
+      }
     }
   }
   named_.push_back(std::move(field));
@@ -173,11 +229,12 @@
 core_RecordField& core_Record::GetCurrent() { return (*this)[current_]; }
 
 const char* core_Record::GetAccession() {
-  Load();
+  // Known after any successful read, also one by name.
+  if (!valid_) Load();
   return accession_.c_str();
 }
 
 const char* core_Record::GetDateAdded() {
-  Load();
+  if (!valid_) Load();
   return dateAdded_.c_str();
 }
